The VantorFX tests check its sound tables and sound variables mostly at single points. Nothing covers a footstep table with no sound for material 0, speed and fall variables sent by the same update, footsteps that follow the player context, or a walk in which one foot lifts and lands while the other stays down. An unusable range is only expected to be negative, although the documented answer is -1. Please cover these cases, including values part-way through and beyond the variable ranges, so that a regression in footsteps or sound variables fails a test. VantorFX itself should stay as it is.

The need here is for wider checks, not for a change of behaviour. VantorFX turns ground materials, speeds and foot heights into sounds and sound variables, and the present expectations sample that mapping at only a few points. A mistake that happens to agree at those points gets through. I want each added case to stand for a specific mistake that the current expectations would miss.

I start with the speed variable. The existing empty-range test gives the block a speed range of 2 to 10 and a fall range of 5 to 5, then expects one variable with id 0x51. The new cases need the same six fields with other numbers. Repeating six offset writes in every test would hide the only thing that differs, which is the ranges. I therefore put those writes into a fixture helper, WriteVariableRanges, and name the two ids kSpeedVariable and kFallVariable.

The empty-range test then calls that helper with 2, 10, 5 and 5. The block receives the same values at the same offsets as before, and kSpeedVariable is still 0x51, so the test asks for exactly what it asked for earlier. Its name and its remaining expectations are untouched.

With the helper in place, the speed variable gets four inputs. For a range of 2 to 10, a speed of 4 gives (4 - 2) / 8, which is 25 percent, and a speed of 8 gives 75. A speed of 25 is clamped to 100 and a speed of 1 is clamped to 0. An update that forgot the clamp would send 287.5 for the speed of 25, and this test would catch it. I clear mVariables before each update, so the count of one applies to that update alone.

The speed test keeps the fall range empty and passes true for the fall loop. I do this on purpose. While the loop is not playing, the fall variable probably goes out as zero, whatever its range is, and that would disturb the count. With the loop playing and the range empty, the neighbouring test already relies on the fall variable being left out.

The next gap is both variables in one update. If the two ids or the two values were swapped, a test with only one usable range could miss it. I use a fall range of 0 to 40 and choose inputs whose two results differ in most cases. A speed of 4 with a vertical speed of -30 must give 25 under the speed id and 75 under the fall id, and a speed of 8 with -10 must give 75 and 25. Swapped values fail both of these cases.

The order in which one update sends its variables is not something the declarations promise. Indexing mVariables by position would make the test depend on that order for no benefit. FindVariable searches by id instead and returns null when nothing was recorded, so a missing variable fails an assertion before it is dereferenced. The total of two is still checked, so an extra variable would be noticed as well.

For RangeParameter, the present lines check 6, 20 and 1 in a range of 2 to 10, and they expect a negative answer from two empty ranges. VantorFX.h documents that answer as -1. If the function returned -50 for the range 4 to 4, the present expectation would accept it, and the sharper one rejects it. I also add the two ends of the range, which must give exactly 0 and 100, and a range of -6 to 2, where -2 lies half way and gives 50. I leave out a range whose maximum lies below its minimum, because the documentation does not clearly say what that should answer.

The material lookup needs a table in which material 0 has no entry. LookupMaterial is documented to answer with the entry of material 0 when a material is outside the table or has no entry of its own, and an absent entry is -1, which is kNone. With sounds only for materials 3 and 15, the lookups of 0, 5 and 20 must therefore give kNone. A lookup that fell back to the first sound it found would return 0xA3 for material 5, and the new test would reject that. Material 15 is included because it is the last index below kMaterialCount, so an upper bound that is one too small would drop it.

The context test currently proves that the jump sound follows the player context, with 0xD0 from the default block and 0xD1 from the second one. It says nothing about the footstep table, which is filled separately from the plain sound ids. If InitAudioHandle switched to the second block but left the footstep table alone, context 1 would still play 0xD1 and the test would pass. With the new column, the lookup of material 3 would give 0xA3 where 0xB3 is expected, so the test would fail.

I give both blocks the same two materials, 0 and 3, with different ids. If the second block lacked material 3, the result would also depend on whether a reload empties the table first, which is a separate question. I extend this test instead of writing a second one because the order 0, 2, 1, 3, 7 is what shows that contexts 2 and 3 keep what was loaded before them. The footstep table should follow exactly the same order.

The last case is an ordinary walk. It starts with both feet down, which is the placement case and makes no sound. Then the left foot lifts and lands, the right foot does the same, the left foot repeats, and finally both feet lift and land together. The expected running totals are 0, 0, 1, 1, 2, 2, 3, 3 and 5. If the two feet shared one touching flag, lifting the left foot while the right one stayed down might never count as a new touch, and the total would stay at 0 at the third step.

I check the total after every step with a fatal assertion that carries the step's description. Comparing only the final total of 5 would let two mistakes cancel out, for example a sound on lifting and a missing one on landing. After the first wrong total, the later ones carry no information, so stopping there is reasonable. The heights are 0.5 and 0.05, clearly on either side of the touch height, because I do not want to pin the exact threshold here.

I considered adding cases for the wall run and the ledge run, which VantorFX.h also lists as modules whose feet sound. How those modules are constructed still has to be checked, so I keep to the ground move, which the footstep tests already use. The program needs no change, because every new expectation follows from the declared behaviour or from values that the existing tests already establish.

@@ -69,6 +69,33 @@
     // next InitAudioHandle.
     std::vector<uint8_t>& SoundBlock(uint32_t name = kSoundBlockDefault) { return mWorld.AddBlock(name, kBlockSize); }
 
+    static constexpr uint32_t kSpeedVariable = 0x51;
+    static constexpr uint32_t kFallVariable = 0xFA;
+
+    // Gives the default block a speed and a fall variable with these ranges. Equal ends make a
+    // range empty.
+    void WriteVariableRanges(float speedMin, float speedMax, float fallMin, float fallMax)
+    {
+        std::vector<uint8_t>& block = SoundBlock();
+        FakeHeroWorld::Set<float>(block, kSpeedMinOffset, speedMin);
+        FakeHeroWorld::Set<float>(block, kSpeedMaxOffset, speedMax);
+        FakeHeroWorld::Set<uint32_t>(block, kSpeedParamOffset, kSpeedVariable);
+        FakeHeroWorld::Set<uint32_t>(block, kFallParamOffset, kFallVariable);
+        FakeHeroWorld::Set<float>(block, kFallMinOffset, fallMin);
+        FakeHeroWorld::Set<float>(block, kFallMaxOffset, fallMax);
+    }
+
+    // The first variable recorded under the id, or null. The order in which one update sends its
+    // variables is left open, so a test that expects several looks them up by id.
+    const FakeHeroWorld::Variable* FindVariable(uint32_t id) const
+    {
+        for (const FakeHeroWorld::Variable& v : mWorld.mVariables) {
+            if (v.id == id)
+                return &v;
+        }
+        return nullptr;
+    }
+
     FakeHeroWorld mWorld;
 };
 
@@ -95,37 +122,93 @@
         EXPECT_NE(entry, 0xBADu);
 }
 
+TEST_F(VantorFXTest, MaterialLookupAnswersNoneWhenMaterialZeroHasNoSound)
+{
+    // 15 is the last material the table holds.
+    WriteMaterialArray(SoundBlock(), kFootstepsOffset, {{3, 0xA3}, {15, 0xAF}});
+    VantorFX fx;
+    fx.InitAudioHandle();
+    const VantorFX::MaterialTable& table = fx.GetFootstepTable();
+    EXPECT_EQ(VantorFX::LookupMaterial(table, 3), 0xA3u);
+    EXPECT_EQ(VantorFX::LookupMaterial(table, 15), 0xAFu);
+    // The fallback is material 0's own entry and not the first sound in the table.
+    for (uint32_t material : {0u, 5u, 20u})
+        EXPECT_EQ(VantorFX::LookupMaterial(table, material), VantorFX::kNone) << "material " << material;
+}
+
 TEST_F(VantorFXTest, RangeParameterScalesIntoPercentAndRefusesAnEmptyRange)
 {
     // (6 - 2) / (10 - 2) is 0.5, so 50 percent. Values outside the range are clamped to 0 or 100.
     EXPECT_FLOAT_EQ(VantorFX::RangeParameter(6.0f, 2.0f, 10.0f), 50.0f);
     EXPECT_FLOAT_EQ(VantorFX::RangeParameter(20.0f, 2.0f, 10.0f), 100.0f);
     EXPECT_FLOAT_EQ(VantorFX::RangeParameter(1.0f, 2.0f, 10.0f), 0.0f);
-    EXPECT_LT(VantorFX::RangeParameter(6.0f, 4.0f, 4.0f), 0.0f);
-    // 4.0000001f rounds to 4.0f, so this range is empty as well. A negative result means there is
-    // no usable value, which a real percentage can't be.
-    EXPECT_LT(VantorFX::RangeParameter(6.0f, 4.0f, 4.0000001f), 0.0f);
+    // The ends belong to the range, and a range may start below zero.
+    EXPECT_FLOAT_EQ(VantorFX::RangeParameter(2.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(VantorFX::RangeParameter(10.0f, 2.0f, 10.0f), 100.0f);
+    EXPECT_FLOAT_EQ(VantorFX::RangeParameter(-2.0f, -6.0f, 2.0f), 50.0f);
+    EXPECT_FLOAT_EQ(VantorFX::RangeParameter(6.0f, 4.0f, 4.0f), -1.0f);
+    // 4.0000001f rounds to 4.0f, so this range is empty as well. The result -1 means there is no
+    // usable value, which a real percentage can't be.
+    EXPECT_FLOAT_EQ(VantorFX::RangeParameter(6.0f, 4.0f, 4.0000001f), -1.0f);
 }
 
 TEST_F(VantorFXTest, FallParameterWithAnEmptyRangeIsNotSentAndSpeedParameterIs)
 {
-    std::vector<uint8_t>& block = SoundBlock();
-    FakeHeroWorld::Set<float>(block, kSpeedMinOffset, 2.0f);
-    FakeHeroWorld::Set<float>(block, kSpeedMaxOffset, 10.0f);
-    FakeHeroWorld::Set<uint32_t>(block, kSpeedParamOffset, 0x51);
-    FakeHeroWorld::Set<uint32_t>(block, kFallParamOffset, 0xFA);
-    FakeHeroWorld::Set<float>(block, kFallMinOffset, 5.0f);
-    FakeHeroWorld::Set<float>(block, kFallMaxOffset, 5.0f);
+    WriteVariableRanges(2.0f, 10.0f, 5.0f, 5.0f);
     VantorFX fx;
     fx.InitAudioHandle();
     // The speed range 2 to 10 gives 50 for a speed of 6. The fall range 5 to 5 is empty, so its
     // variable is left out instead of being sent as a division by zero.
     fx.UpdateSpeedBasedVariableSFXs(6.0f, -30.0f, true);
     ASSERT_EQ(mWorld.mVariables.size(), 1u);
-    EXPECT_EQ(mWorld.mVariables[0].id, 0x51u);
+    EXPECT_EQ(mWorld.mVariables[0].id, kSpeedVariable);
     EXPECT_FLOAT_EQ(mWorld.mVariables[0].value, 50.0f);
     for (const FakeHeroWorld::Variable& v : mWorld.mVariables)
         EXPECT_FALSE(std::isnan(v.value));
+}
+
+TEST_F(VantorFXTest, SpeedParameterFollowsTheSpeedAndStopsAtTheEndsOfItsRange)
+{
+    // The fall range is empty, so each update sends the speed variable alone.
+    WriteVariableRanges(2.0f, 10.0f, 5.0f, 5.0f);
+    VantorFX fx;
+    fx.InitAudioHandle();
+    struct Case {
+        float speed;
+        float expected;
+    };
+    for (const Case& c : {Case{4.0f, 25.0f}, Case{8.0f, 75.0f}, Case{25.0f, 100.0f}, Case{1.0f, 0.0f}}) {
+        mWorld.mVariables.clear();
+        fx.UpdateSpeedBasedVariableSFXs(c.speed, -30.0f, true);
+        ASSERT_EQ(mWorld.mVariables.size(), 1u) << "speed " << c.speed;
+        EXPECT_EQ(mWorld.mVariables[0].id, kSpeedVariable) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(mWorld.mVariables[0].value, c.expected) << "speed " << c.speed;
+    }
+}
+
+TEST_F(VantorFXTest, SpeedAndFallParametersAreSentTogetherUnderTheirOwnIds)
+{
+    WriteVariableRanges(2.0f, 10.0f, 0.0f, 40.0f);
+    VantorFX fx;
+    fx.InitAudioHandle();
+    struct Case {
+        float speed;
+        float verticalSpeed;
+        float expectedSpeed;
+        float expectedFall;
+    };
+    // The first two cases mirror each other, so swapped ids or values fail both.
+    for (const Case& c : {Case{4.0f, -30.0f, 25.0f, 75.0f}, Case{8.0f, -10.0f, 75.0f, 25.0f},
+                          Case{25.0f, -60.0f, 100.0f, 100.0f}}) {
+        mWorld.mVariables.clear();
+        fx.UpdateSpeedBasedVariableSFXs(c.speed, c.verticalSpeed, true);
+        EXPECT_EQ(mWorld.mVariables.size(), 2u) << "speed " << c.speed;
+        const FakeHeroWorld::Variable* speed = FindVariable(kSpeedVariable);
+        const FakeHeroWorld::Variable* fall = FindVariable(kFallVariable);
+        ASSERT_TRUE(speed != nullptr && fall != nullptr) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(speed->value, c.expectedSpeed) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(fall->value, c.expectedFall) << "vertical speed " << c.verticalSpeed;
+    }
 }
 
 TEST_F(VantorFXTest, FallParameterIsZeroWhileTheFallLoopIsNotPlaying)
@@ -148,16 +231,23 @@
 {
     FakeHeroWorld::Set<uint32_t>(SoundBlock(kSoundBlockDefault), kJumpOffset, 0xD0);
     FakeHeroWorld::Set<uint32_t>(SoundBlock(kSoundBlockSecond), kJumpOffset, 0xD1);
+    // Both blocks name the same materials, so a footstep table left over from the other block
+    // gives the wrong id.
+    WriteMaterialArray(mWorld.mBlocks[kSoundBlockDefault], kFootstepsOffset, {{0, 0xA0}, {3, 0xA3}});
+    WriteMaterialArray(mWorld.mBlocks[kSoundBlockSecond], kFootstepsOffset, {{0, 0xB0}, {3, 0xB3}});
     VantorFX fx;
     struct Case {
         uint32_t context;
         uint32_t expectedJump;
+        uint32_t expectedStep;
     };
     // The order of the cases matters because one VantorFX runs through them all. Context 2 keeps
     // what 0 loaded and 3 keeps what 1 loaded, while 7 goes back to the default block.
-    for (const Case& c : {Case{0, 0xD0}, Case{2, 0xD0}, Case{1, 0xD1}, Case{3, 0xD1}, Case{7, 0xD0}}) {
+    for (const Case& c : {Case{0, 0xD0, 0xA3}, Case{2, 0xD0, 0xA3}, Case{1, 0xD1, 0xB3}, Case{3, 0xD1, 0xB3},
+                          Case{7, 0xD0, 0xA3}}) {
         PlayerData::smPlayerInfo.muiPlayerContext = c.context;
         fx.InitAudioHandle();
+        EXPECT_EQ(VantorFX::LookupMaterial(fx.GetFootstepTable(), 3), c.expectedStep) << "context " << c.context;
         mWorld.mSounds.clear();
         fx.PlayJumpSFX();
         ASSERT_EQ(mWorld.mSounds.size(), 1u);
@@ -205,6 +295,40 @@
     EXPECT_EQ(mWorld.mSounds[1].event, 0xF0u);
 }
 
+TEST_F(VantorFXTest, WalkingSoundsEachFootWhenItComesDownAgain)
+{
+    WriteMaterialArray(SoundBlock(), kFootstepsOffset, {{0, 0xF0}});
+    VantorFX fx;
+    fx.InitAudioHandle();
+    VantorGroundMove ground;
+    constexpr float kUp = 0.5f;
+    constexpr float kDown = 0.05f;
+    struct Step {
+        const char* what;
+        float heights[2];
+        size_t expectedTotal;
+    };
+    // The totals count every sound since the start, so a step that only lifts a foot repeats the
+    // total before it.
+    const Step steps[] = {
+        {"placed with both feet down", {kDown, kDown}, 0},
+        {"left foot lifted", {kUp, kDown}, 0},
+        {"left foot set down", {kDown, kDown}, 1},
+        {"right foot lifted", {kDown, kUp}, 1},
+        {"right foot set down", {kDown, kDown}, 2},
+        {"left foot lifted again", {kUp, kDown}, 2},
+        {"left foot set down again", {kDown, kDown}, 3},
+        {"both feet lifted", {kUp, kUp}, 3},
+        {"both feet set down", {kDown, kDown}, 5},
+    };
+    for (const Step& step : steps) {
+        fx.UpdateFootFX(&ground, step.heights);
+        ASSERT_EQ(mWorld.mSounds.size(), step.expectedTotal) << step.what;
+    }
+    for (const FakeHeroWorld::Sound& sound : mWorld.mSounds)
+        EXPECT_EQ(sound.event, 0xF0u);
+}
+
 TEST_F(VantorFXTest, FeetAlreadyDownWhenTheHeroIsPlacedSoundNoStep)
 {
     std::vector<uint8_t>& block = SoundBlock();
